When every frame of an animated GIF carries its own colour table, reading all frames gives true-colour pictures, even if those tables hold the same colours. The indices and their palette are lost for no reason, and each frame takes four times the memory. Frames whose tables agree should come out as indices with one common palette; the colour of an entry that a frame makes transparent should not count as a disagreement. Where indices cannot show the same picture, the frames should stay true colour and look as they do now, with empty pixels zero in all four channels.

The choice between indices and RGBA in ReadGifFrames is made from the frame descriptions, before anything is drawn. It starts from `screenMap != nullptr` and then applies `indexed &= !f.localMap && f.map != nullptr` for each frame. One frame with a table of its own is therefore enough to send the whole animation to RGBA, whatever colours that table holds. A file with no screen table at all goes the same way from the start.

That test is stricter than the reason behind it. A common palette is impossible when one index has to mean two colours, or when two different indices have to be transparent. Where a table is stored has no bearing on either. An encoder that repeats one table in front of each frame describes the same pictures as one that writes it once for the screen, and both should give the same indices.

Take a 2x2 screen and two full-size frames, each with its own copy of the same four colours, where entry 2 is (255,0,0). Under the present lines the first frame already makes `indexed` false, so a pixel of index 2 becomes the bytes 255,0,0,255, each picture takes 16 bytes and the palette stays empty. Under the new lines the pixel stays 2, the indexed stride for width 2 is 4, each picture takes 8 bytes, and its palette has the four entries with alpha 255.

The comparison has to happen during the first walk. The present comment says that giflib replaces a frame's own table when it reads the next image descriptor, so `f.map` in the collected `infos` cannot be followed afterwards. The `skip` callback runs while the table is still valid, so that is where I copy the colours. SharedTable collects them together with the transparent index, which the separate loop over `infos` works out today.

Tables of different length can still agree. If one frame has four entries and another has two that equal the first two of the four, the longer table serves both. This opens a trap, because the pixel data may contain an index past the end of the frame's own table. The RGBA branch draws such a pixel as opaque black, whereas the longer palette would give it a real colour.

As an example, let the second frame have only two entries and contain a pixel of index 3. Today it becomes 0,0,0,255. With the four-entry palette alone it would take the colour of entry 3, which is wrong. So while drawing in indices I compare each painted index with the frame's own entry count and set `needsRgba` if it lies beyond. The existing second attempt then draws the animation in RGBA and the pixel is black again.

I apply that check only when some frame brings its own table. An animation that uses nothing but the screen's table keeps an index past the end as it is today, and this work gives no reason to alter that result. The `own` member makes the distinction, and it also limits the two further conditions below.

The entry that a frame makes transparent needs different treatment. The frame never paints with it, so its colour there is arbitrary and must not count as a contradiction. I keep alpha 0 on such an entry until a frame arrives that could paint with it, and that frame then supplies the colour. If a frame really does paint with the common transparent index, the existing `index == key` test already asks for RGBA, and it stays, now reading `table.key`.

The empty screen is the less obvious problem. With no transparent index, the indexed canvas is filled with the background index, while RGBA leaves empty pixels transparent. For a 4x4 frame with its own table on a 10x10 screen, switching to indices would turn a transparent border into an opaque one. EmptyScreenMayShow therefore follows coverage and disposal through the frames, and if the empty screen may be visible in any of them, the animation stays in RGBA. It is deliberately cautious: after a restore to background it treats the screen as empty until a frame covers it whole.

A transparent index past the end of the common table is refused for the same files. The palette would have no entry on which to set alpha 0, so the transparent pixels would have no colour at all. RGBA expresses them without difficulty and is what these files get today.

Damage needs care as well. On later damage the first pass calls `infos.pop_back()`, which drops the last recorded frame, including one that was read whole if the damage lies after it. I leave that rule alone, but a table that still contained the dropped frame could contradict the remaining ones. I keep the state from before the last frame and go back to it together with `infos`, so the decision rests on exactly the frames that remain.

More files can now start in indices and end in RGBA, which exposes a detail of `canvas.fill`. Its first byte is set only when `indexed` is true, and the canvas object lives through both attempts. After a fallback with key 5, an empty RGBA pixel is therefore 5,0,0,0. It is invisible, but it differs from the 0,0,0,0 of a direct RGBA attempt, so I set the byte to zero for RGBA. Files that already fall back today also get the zero.

I considered merging tables that differ, by giving each distinct colour a new index as long as 256 suffice. That would renumber the pixels, and the value of indexed output here is that the file's own indices survive. It would also turn a simple rule into a search for a mapping. Requiring agreement per entry keeps every index as stored. Passing the table object to CompositeFrames also makes the `screenMap` parameter unnecessary, since `f.map` already falls back to the screen's table.

Tests should pin down equal own tables with and without a screen table, a shorter table that agrees, and tables that differ only in the transparent entry; all of these should give indices when the screen is covered. One contradictory painted entry, a partial first frame without a transparent index, a key past the table, and an index past a short table should give RGBA with the pixels of today. An animation with only the screen's table should keep its indices, palette and background fill. A last frame that is cut short and has a contradictory table should not spoil the indices of the frames before it.

@@ -17,8 +17,9 @@
 
 // Feeds the file's bytes to giflib through a callback and builds Pictures from what it returns.
 // ReadGif makes one pass: it decodes the first frame and only skips and counts the rest.
-// ReadGifFrames makes a first pass over the frame descriptions to check limits and choose between
-// indices and RGBA, then has CompositeFrames reopen the bytes and draw on a Canvas, once more in
+// ReadGifFrames makes a first pass over the frame descriptions to check limits, gather the frames'
+// colour tables into one if they agree, and choose between indices and RGBA. It then has
+// CompositeFrames reopen the bytes and draw on a Canvas, once more in
 // RGBA if indices turn out not to suffice. Both passes share WalkFrames, which pairs each frame
 // with the control block before it. As giflib reads forward only, each record must be consumed
 // whole before the next is asked for.
@@ -353,6 +354,84 @@
     }
 }
 
+// Whether the empty screen may be seen in some frame, for frames without a transparent index. A
+// frame hides it only by covering the whole screen; parts are not added up, so the answer may be
+// true where several frames cover the screen between them.
+bool EmptyScreenMayShow(const std::vector<FrameInfo>& infos, int width, int height) {
+    bool empty = true;  // the screen the next frame is drawn on may have empty pixels
+    for (const FrameInfo& f : infos) {
+        const bool covers = f.left <= 0 && f.top <= 0 && f.left + f.width >= width && f.top + f.height >= height;
+        if (empty && !covers) return true;
+        // "Restore to previous" brings back the screen from before this frame, so `empty` keeps
+        // its value then.
+        if (f.disposal == DISPOSE_BACKGROUND) {
+            empty = true;
+        } else if (f.disposal != DISPOSE_PREVIOUS) {
+            empty = false;
+        }
+    }
+    return false;
+}
+
+// One colour table to stand for the tables of all frames, so that their indices can be kept. The
+// first pass adds the frames in order. A frame may use the screen's table or bring its own; what
+// counts is that no index needs two colours and that one index at most is transparent.
+struct SharedTable {
+    // Copies, as giflib replaces a frame's own table when it reads the next image descriptor. An
+    // entry has alpha 0 while it is transparent in each frame that has it: no frame paints with
+    // it yet, and its colour is still open.
+    std::vector<Rgba> colours;
+    int key = NO_TRANSPARENT_COLOR;  // the transparent index of the frames that have one
+    bool own = false;                // some frame brings its own table
+    bool usable = true;              // false once two frames contradict each other
+
+    // To be called while f.map is valid, that is before the next image descriptor is read.
+    void Add(const FrameInfo& f) {
+        own |= f.localMap;
+        if (f.transparent != NO_TRANSPARENT_COLOR) {
+            // Two frames with different transparent indices rule out a shared palette, which has
+            // one entry with alpha 0. Frames without transparency do not matter here; a clash
+            // with them shows only while drawing.
+            if (key != NO_TRANSPARENT_COLOR && key != f.transparent) usable = false;
+            key = f.transparent;
+        }
+        if (f.map == nullptr) usable = false;
+        if (!usable) return;
+        // Tables of different length agree if their common entries do; the longest one remains.
+        for (int k = 0; k < f.map->ColorCount; ++k) {
+            const GifColorType& c = f.map->Colors[k];
+            const bool painted = k != f.transparent;
+            const Rgba colour{c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(painted ? 255 : 0)};
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (at == colours.size()) {
+                colours.push_back(colour);
+            } else if (painted && colours[at].a == 0) {
+                colours[at] = colour;
+            } else if (painted && !(colours[at] == colour)) {
+                usable = false;
+                return;
+            }
+        }
+    }
+
+    // Whether indices into this table can show the frames. With the screen's table alone, the
+    // background index stands for the empty screen. With tables of the frames' own, that index
+    // need not mean the same colour, so the empty screen has to be transparent or out of sight.
+    bool Serves(const std::vector<FrameInfo>& infos, int width, int height) const {
+        if (!usable) return false;
+        if (!own) return true;
+        if (key != NO_TRANSPARENT_COLOR) return key < static_cast<int>(colours.size());
+        return !EmptyScreenMayShow(infos, width, height);
+    }
+
+    // The table as the palette of one picture. A key past its end has no entry to change.
+    std::vector<Rgba> Palette() const {
+        std::vector<Rgba> palette = colours;
+        if (key >= 0 && key < static_cast<int>(palette.size())) palette[static_cast<std::size_t>(key)].a = 0;
+        return palette;
+    }
+};
+
 // The screen in indices (one table, one transparent index at most) or in
 // RGBA, drawn frame by frame.
 struct Canvas {
@@ -383,8 +462,8 @@
 // pass found whole: decoding a damaged frame may get further than skipping
 // it did, and the limits were checked for that many); `frames` gets a
 // picture per frame.
-Composite CompositeFrames(const std::uint8_t* data, std::size_t size, Canvas& canvas, const ColorMapObject* screenMap,
-                          int key, std::size_t maxFrames, std::vector<Picture>& frames, std::string& error) {
+Composite CompositeFrames(const std::uint8_t* data, std::size_t size, Canvas& canvas, const SharedTable& table,
+                          std::size_t maxFrames, std::vector<Picture>& frames, std::string& error) {
     // A second giflib handle, because the first pass has already run through the records and
     // cannot go back.
     GifCloser closer(data, size);
@@ -412,6 +491,8 @@
         const int left = std::clamp(f.left, 0, canvas.width), top = std::clamp(f.top, 0, canvas.height);
         const int right = std::clamp(f.left + f.width, 0, canvas.width), bottom = std::clamp(f.top + f.height, 0, canvas.height);
         if (f.disposal == DISPOSE_PREVIOUS) canvas.saved = canvas.pixels;
+        // The length of this frame's table, which may be shorter than the shared one.
+        const int entries = f.map != nullptr ? f.map->ColorCount : 0;
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* src = frame.data() + static_cast<std::size_t>(y - f.top) * static_cast<std::size_t>(f.width);
             for (int x = left; x < right; ++x) {
@@ -419,18 +500,21 @@
                 // A transparent pixel shows whatever the earlier frames left there.
                 if (index == f.transparent) continue;
                 if (canvas.indexed) {
-                    // `key` is the one index the shared palette makes transparent. If one frame
+                    // The key is the one index the shared palette makes transparent. If one frame
                     // uses 5 as transparent and another paints with 5, a single table cannot
                     // express both, and the canvas has to be RGBA.
-                    needsRgba |= index == key;  // an opaque pixel of the key's index
+                    needsRgba |= index == table.key;  // an opaque pixel of the key's index
+                    // An index past the end of this frame's table is black in RGBA, but might
+                    // have another colour in a longer table of another frame.
+                    needsRgba |= table.own && index >= entries;
                     *canvas.At(x, y) = static_cast<std::uint8_t>(index);
                 } else {
                     std::uint8_t* p = canvas.At(x, y);
-                    const ColorMapObject* map = f.map ? f.map : screenMap;
                     // An index past the end of the table is drawn as opaque black, so no entry
                     // outside the table is read.
-                    if (map != nullptr && index < map->ColorCount) {
-                        p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue;
+                    if (index < entries) {
+                        const GifColorType& c = f.map->Colors[index];
+                        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
                     } else {
                         p[0] = p[1] = p[2] = 0;
                     }
@@ -466,14 +550,8 @@
             // set to 0. In RGBA the stride equals rowBytes and nothing is left to set.
             std::memset(row + rowBytes, 0, picture.stride - rowBytes);
         }
-        if (canvas.indexed && screenMap != nullptr) {
-            for (int k = 0; k < screenMap->ColorCount; ++k) {
-                const GifColorType& c = screenMap->Colors[k];
-                // Each frame gets its own copy of the shared table. With no key the comparison
-                // never holds, and all entries stay opaque.
-                picture.palette.push_back({c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(k == key ? 0 : 255)});
-            }
-        }
+        // Each frame gets its own copy of the shared table.
+        if (canvas.indexed) picture.palette = table.Palette();
         // Clears to the canvas's fill, and only within the clipped rectangle of this frame.
         if (f.disposal == DISPOSE_BACKGROUND) canvas.Clear(left, top, right, bottom);
         // Swapping restores the saved screen without copying it. What is then in `saved` is stale,
@@ -511,23 +589,29 @@
     // First pass: the frames' tables, keys and extents, pixels skipped.
     std::vector<FrameInfo> infos;
     int screenWidth = 0, screenHeight = 0, background = 0;
-    const ColorMapObject* screenMap = nullptr;
+    // `beforeLast` is the table without the last frame of `infos`, for when that one is dropped.
+    SharedTable table, beforeLast;
     {
-        // Stays open until the end of this block, through both attempts below: screenMap points to
-        // a table that this giflib handle owns.
+        // Used for the first pass only. The attempts below open the bytes anew, and `table` holds
+        // copies of the colours, so neither depends on this giflib handle.
         GifCloser closer(data, size);
         if (!closer.Open(error)) return false;
         int count = 0;
         bool damagedLater = false;
         auto skip = [&](const FrameInfo& f) {
             infos.push_back(f);
+            beforeLast = table;
+            table.Add(f);
             return SkipPixels(closer.gif);
         };
         if (!WalkFrames(closer.gif, skip, count, damagedLater, error)) return false;
-        if (damagedLater) infos.pop_back();
+        if (damagedLater) {
+            // The dropped frame must have no say in the choice between indices and RGBA either.
+            infos.pop_back();
+            table = beforeLast;
+        }
         screenWidth = closer.gif->SWidth, screenHeight = closer.gif->SHeight;
         background = closer.gif->SBackGroundColor;
-        screenMap = closer.gif->SColorMap ? closer.gif->SColorMap : nullptr;
         if (infos.empty()) {
             error = "GIF with no frame: no picture to save";
             return false;
@@ -557,20 +641,7 @@
         // Indices when one table serves every frame and one index at most is transparent.
         try {
             Canvas canvas;
-            int key = NO_TRANSPARENT_COLOR;
-            bool indexed = screenMap != nullptr;
-            for (const FrameInfo& f : infos) {
-                // f.map is only compared with null here, not followed: giflib replaces a frame's
-                // own table when it reads the next image descriptor.
-                indexed &= !f.localMap && f.map != nullptr;
-                if (f.transparent != NO_TRANSPARENT_COLOR) {
-                    // Two frames with different transparent indices rule out a shared palette,
-                    // which has one entry with alpha 0. Frames without transparency do not matter
-                    // here; a clash with them shows only while drawing.
-                    if (key != NO_TRANSPARENT_COLOR && key != f.transparent) indexed = false;
-                    key = f.transparent;
-                }
-            }
+            bool indexed = table.Serves(infos, screenWidth, screenHeight);
             // Two turns are enough: an RGBA canvas never asks for another change, so the second
             // attempt either succeeds or fails.
             for (int attempt = 0; attempt < 2; ++attempt) {
@@ -579,17 +650,20 @@
                 canvas.pixelBytes = indexed ? 1 : 4;
                 // The empty screen is transparent when there is a key; otherwise the background
                 // index is the only choice an opaque palette offers.
-                if (indexed) canvas.fill[0] = static_cast<std::uint8_t>(key != NO_TRANSPARENT_COLOR ? key : background);
+                // RGBA needs the 0 set again, as an attempt in indices may have come before.
+                const int empty = table.key != NO_TRANSPARENT_COLOR ? table.key : background;
+                canvas.fill[0] = static_cast<std::uint8_t>(indexed ? empty : 0);
                 // Set up anew for each attempt, as the first may have drawn several frames before
                 // it gave up. The pictures it made are dropped as well.
                 canvas.pixels.assign(static_cast<std::size_t>(area) * canvas.pixelBytes, 0);
                 canvas.Clear(0, 0, screenWidth, screenHeight);
                 frames.clear();
-                const Composite result = CompositeFrames(data, size, canvas, screenMap, indexed ? key : NO_TRANSPARENT_COLOR, infos.size(),
-                                                           frames, error);
+                const Composite result = CompositeFrames(data, size, canvas, table, infos.size(), frames, error);
                 if (result == Composite::kDone) break;
                 if (result == Composite::kFailed) return false;
-                indexed = false;  // an opaque pixel of the key's index: drawn in RGBA instead
+                // An opaque pixel of the key's index, or one past its frame's own table: drawn in
+                // RGBA instead.
+                indexed = false;
             }
         } catch (const std::bad_alloc&) {
             error = "out of memory";
